Adding a panel type to the router takes three steps in separate places: a route, a renderer name and a case in buildPanel. If the buildPanel case is forgotten, the type still routes to its renderer, but the build reaches it without frames and theme. The inputs of a renderer are also hard to read off, because the state timeline relies on a fallthrough and the recorder repeats the shared assignments. We want the inputs a renderer takes to be declared together with its route, so that one place answers both questions. Existing panel types must route and build exactly as they do now.

The router answers two questions about a panel type: which renderer draws it, and what that renderer is given. At present the first answer is in the kRoutes list inside panelRendererFor, and the second is in a switch over build.renderer inside buildPanel. Nothing ties the two together except a comment above kRoutes. It tells the maintainer to add an entry there, a name in panelRendererName and a case in buildPanel, "or its build will lack frames and theme".

That comment describes a real trap. Suppose someone adds an entry to kRoutes and skips the case. panelRendererFor then returns the new renderer, buildPanel stores it in build.renderer, and the switch matches nothing. The result names a data renderer but has an empty frames list and no theme. It doesn't look like an unsupported panel, so the mistake shows up only when the panel draws with nothing in it. A compiler may warn about the unhandled enumerator, but a warning is weaker than having the information in the row that has to be written anyway.

The switch is also harder to read than what it expresses. The stateTimeline case sets timeRange and then uses [[fallthrough]] to reach the group that starts with stat. The recorder case cannot share that group without a second fallthrough, so it repeats the assignments of frames, theme, isStale and staleTimestamp before it sets historyLoader and panFeed. If the data renderers ever need another common field, it has to be added in both blocks, and forgetting one of them would affect only time series panels or only the others.

What the switch really encodes is a small set of independent facts. A renderer takes the data inputs or not, the time range or not, the recorder's two feeds or not, and the section counts or not. I want to write these facts as four booleans in a PanelInputs struct, and to put that struct beside the type text and the renderer in one PanelRoute row. The row for "state-timeline" then says data and timeRange, the row for "timeseries" says data and recorderFeeds, and the row for "row" says only sectionCounts. The "text" row has an empty set of inputs, which is correct because a text panel takes the panel alone.

The smaller alternative is to keep the switch and move the four repeated assignments into a helper. That removes the duplication, but the route and the inputs stay apart, so the trap remains. Another option is to give the switch a default case that fills frames and theme. That would hide a missing case instead of making it unnecessary. A bit mask of inputs would also work, but named booleans with designated initialisers read more clearly in a table and need no operators.

Both functions need the same lookup, so I put it in routeFor, which returns a reference to the matching row. For a type without a row it returns kUnsupportedRoute, whose renderer is unsupported and whose inputs are all false. This means neither caller has to deal with a null pointer or an optional. panelRendererFor becomes a read of the renderer member, and buildPanel takes the renderer and the inputs from the same row, so the two cannot disagree. The fuzz harness requires build.renderer to equal panelRendererFor of the same kind, and this holds because both go through routeFor.

The table can be a constexpr array if the type texts are QLatin1StringView values written with the _L1 literal. That literal comes from the Qt::StringLiterals namespace that the file already opens for _s, so no new include should be needed. The type names are plain ASCII, so Latin-1 loses nothing. Comparing a QString with such a view using == is exact and case-sensitive, like the present comparison between two QStrings. The list also no longer has to be built on the first call, so the remark about that goes away with it.

Take a panel of type "state-timeline". Under the present lines the renderer is stateTimeline, the switch enters its case, sets build.timeRange, falls through, and then sets frames, theme, isStale and staleTimestamp before it breaks. Under the new lines routeFor returns the row whose inputs have data and timeRange set. The timeRange condition stores the range, and the data condition stores the same four fields. recorderFeeds and sectionCounts are false, so the loader, the feed and the counts keep their defaults, as they do today.

Take a panel of type "Stat" with a capital letter. Today no entry in kRoutes equals it, panelRendererFor returns unsupported, and the switch only breaks, so the build carries just the panel. With the table no row equals it either, routeFor returns kUnsupportedRoute, and none of the four conditions holds. An empty type text behaves the same way, because the lookup compares against the rows alone and never against the empty type held by kUnsupportedRoute.

The order of work inside buildPanel matters little, but I keep it. The renderer is stored first, then build.panel receives the result of withReadableOverrides for every renderer, and only then are the inputs filled. The conditions are independent of each other and write different fields, so their order among themselves cannot change the result. The assignments keep their present form, including the QPointer members that are copied from options for the recorder.

One thing is given up: the switch in buildPanel names every renderer, so it is a place where a compiler could notice a new enumerator. I think this is a fair trade. A renderer without a row is never returned by routeFor, so its type shows as unsupported, which is easy to spot. A renderer with a row has its inputs written in the same line. An author can still write the wrong inputs or leave them empty, but that is an explicit statement in the row rather than a missing case elsewhere.

The comment above the table has to follow. It should ask for a row with the inputs and for a name in panelRendererName, and no longer mention a case in buildPanel. The introduction of the file can say that one table pairs type, renderer and inputs. Its sentence that buildPanel routes first and then fills just the fields of the chosen renderer stays true.

The signatures stay the same, so callers such as the dashboard tile models need no adjustment. A useful test would build one panel of each routed type with non-default values for every input, and check which fields of PanelBuild are filled. The important checks are that only "state-timeline" receives the time range, only "timeseries" receives the loader and the feed, only "row" receives counts, and that "text" and an unknown type receive neither frames nor theme nor the stale flag.

@@ -1,5 +1,6 @@
 /*
  * Chooses a renderer from a panel's type text and packs the inputs for it into a plain value.
+ * One table pairs each type text with its renderer and with the inputs that renderer takes.
  * buildPanel does the routing first and then fills just the fields that the chosen renderer uses,
  * leaving the others at their defaults. The view side later turns the renderer into a component
  * address through PanelRendererComponents. A type without a route ends as unsupported, which leads
@@ -13,26 +14,53 @@
 
 namespace korvo {
 
+namespace {
+
+// What a renderer takes besides the panel itself, which every build carries.
+struct PanelInputs {
+    bool data = false; // frames, theme and staleness
+    bool timeRange = false;
+    bool recorderFeeds = false; // history loader and pan feed
+    bool sectionCounts = false;
+};
+
+struct PanelRoute {
+    QLatin1StringView type;
+    PanelRenderer renderer;
+    PanelInputs inputs;
+};
+
+// A new panel type needs its row here, with the inputs its renderer takes, and a name in
+// panelRendererName.
+constexpr PanelRoute kPanelRoutes[] = {
+    {"stat"_L1, PanelRenderer::stat, {.data = true}},
+    {"timeseries"_L1, PanelRenderer::recorder, {.data = true, .recorderFeeds = true}},
+    {"table"_L1, PanelRenderer::table, {.data = true}},
+    {"gauge"_L1, PanelRenderer::gauge, {.data = true}},
+    {"state-timeline"_L1, PanelRenderer::stateTimeline, {.data = true, .timeRange = true}},
+    {"bargauge"_L1, PanelRenderer::bargauge, {.data = true}},
+    {"piechart"_L1, PanelRenderer::piechart, {.data = true}},
+    {"text"_L1, PanelRenderer::text, {}},
+    {"row"_L1, PanelRenderer::row, {.sectionCounts = true}},
+};
+
+// Stands for every type without a row; its renderer takes the panel alone.
+constexpr PanelRoute kUnsupportedRoute = {{}, PanelRenderer::unsupported, {}};
+
+const PanelRoute &routeFor(const QString &type)
+{
+    for (const PanelRoute &route : kPanelRoutes) {
+        if (type == route.type)
+            return route;
+    }
+    return kUnsupportedRoute;
+}
+
+} // namespace
+
 PanelRenderer panelRendererFor(const QString &type)
 {
-    // Built once, on the first call. A new panel type needs its entry here, a name in
-    // panelRendererName and a case in buildPanel, or its build will lack frames and theme.
-    static const QList<std::pair<QString, PanelRenderer>> kRoutes = {
-        {u"stat"_s, PanelRenderer::stat},
-        {u"timeseries"_s, PanelRenderer::recorder},
-        {u"table"_s, PanelRenderer::table},
-        {u"gauge"_s, PanelRenderer::gauge},
-        {u"state-timeline"_s, PanelRenderer::stateTimeline},
-        {u"bargauge"_s, PanelRenderer::bargauge},
-        {u"piechart"_s, PanelRenderer::piechart},
-        {u"text"_s, PanelRenderer::text},
-        {u"row"_s, PanelRenderer::row},
-    };
-    for (const auto &[name, renderer] : kRoutes) {
-        if (type == name)
-            return renderer;
-    }
-    return PanelRenderer::unsupported;
+    return routeFor(type).renderer;
 }
 
 QString panelRendererName(PanelRenderer renderer)
@@ -58,40 +86,24 @@
                       const TimeRange &timeRange, const PanelBuildOptions &options)
 {
     PanelBuild build;
-    build.renderer = panelRendererFor(panel.type);
+    const PanelRoute &route = routeFor(panel.type);
+    build.renderer = route.renderer;
     // Every renderer draws a panel whose overrides cannot be read without them.
     build.panel = withReadableOverrides(panel);
-    switch (build.renderer) {
-    case PanelRenderer::stateTimeline:
-        // The state timeline adds its time range and then falls through to take the same data as
-        // the group below.
+    if (route.inputs.timeRange)
         build.timeRange = timeRange;
-        [[fallthrough]];
-    case PanelRenderer::stat:
-    case PanelRenderer::table:
-    case PanelRenderer::gauge:
-    case PanelRenderer::bargauge:
-    case PanelRenderer::piechart:
+    if (route.inputs.data) {
         build.frames = frames;
         build.theme = theme;
         build.isStale = options.isStale;
         build.staleTimestamp = options.staleTimestamp;
-        break;
-    case PanelRenderer::recorder:
-        build.frames = frames;
-        build.theme = theme;
-        build.isStale = options.isStale;
-        build.staleTimestamp = options.staleTimestamp;
+    }
+    if (route.inputs.recorderFeeds) {
         build.historyLoader = options.historyLoader;
         build.panFeed = options.panFeed;
-        break;
-    case PanelRenderer::row:
+    }
+    if (route.inputs.sectionCounts)
         build.sectionCounts = SectionCounts{};
-        break;
-    case PanelRenderer::text:
-    case PanelRenderer::unsupported:
-        break;
-    }
     return build;
 }
 
